A DOS mask that ends in a dot, such as "*." or "README.", is the usual way to ask for files without an extension, but today it does not match a dotless name like "README". Make such masks match dotless names, ignoring case, while names with an extension stay excluded from "*.".

dosNameMatches first runs globMatches on the pattern as given. It then has one fallback, for a name without a dot when the pattern ends in ".*". The cause of the gap is that a pattern ending in a bare dot has no such fallback. The '.' has to match a real character, and "README" has none to offer, so "*." can only match a name that itself ends in a dot. In DOS, that mask means names with an empty extension.

With the pattern "*." and the name "README", globMatches returns false today. endsInDotStar is also false, because the last two characters are "*." rather than ".*", so the result is false. With the new lines the final dot is dropped, "*" is tried against "README", and the result is true. For "*." and "A.TXT" the result is false before and after, because the name contains a dot and so never reaches the second attempt.

I prefer to extend the existing fallback rather than teach globMatches about dots. The glob stays a plain matcher, and the rule about extensions stays in one place. A small helper beside it removes either ".*" or "." from the end of the pattern and returns any other pattern unchanged. In that last case the second globMatches call repeats the first one and fails again, which is harmless and saves a separate flag. The comment in dosNameMatches has to cover both endings.

The ".*" ending must still lose both characters, so "README.*" keeps matching "README". A lone "." becomes an empty pattern, which no non-empty name matches. A name that really ends in a dot still matches "*." through the first attempt. Tests should pin "*." and "readme." against "README", "*." against "A.TXT", and "README.*" against "README". Directory searches probably pass their masks through this function, so they should pick up the new matches as well.

@@ -48,6 +48,17 @@
   return pi == p.size();
 }
 
+// Drops a final ".*" or "." from the pattern, the two endings that also accept a name with no
+// extension. Any other pattern comes back unchanged.
+std::string_view withoutOptionalExtension(std::string_view pattern) {
+  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*") {
+    pattern.remove_suffix(2);
+  } else if (!pattern.empty() && pattern.back() == '.') {
+    pattern.remove_suffix(1);
+  }
+  return pattern;
+}
+
 }  // namespace
 
 // A leading drive such as "C:" is dropped and backslashes become slashes, so C:\ART\X.RIP turns
@@ -71,11 +82,10 @@
 
 bool dosNameMatches(std::string_view pattern, std::string_view name) {
   if (globMatches(pattern, name)) return true;
-  // The glob alone cannot match "README" with "README.*", because the '.' must match a character.
-  // A dotless name is therefore tried again against the pattern without its ".*".
-  const bool endsInDotStar = pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*";
-  return endsInDotStar && name.find('.') == std::string_view::npos &&
-         globMatches(pattern.substr(0, pattern.size() - 2), name);
+  // The glob alone cannot match "README" with "README.*" or "*.", because the '.' must match a
+  // character. A dotless name is therefore tried again against the pattern without that ending.
+  return name.find('.') == std::string_view::npos &&
+         globMatches(withoutOptionalExtension(pattern), name);
 }
 
 bool DosSearch::findFirst(std::string_view mask) {
